Restructure how a mod source goes through its stages. Today each stage decides for itself what a package, an archive or a folder needs, and it does so with differently shaped comparisons. In most of them, anything that is not a package is silently treated as an archive. To learn what a folder does differently, a maintainer has to read every stage. We want one place in the source code that states the behaviour of each kind, and a kind it does not cover must be rejected. Packages, archives and folders must keep their present results, errors, messages and progress.

The stages of a mod source all depend on SourceKind, and each of them works that out again. recordKind compares with Folder, recordedHash and variants compare with Package, and sourceTitle chooses between packageTitle and archiveTitle. openSource has a block for Folder only, while readSource and planSource each start with a branch for Package. readPlannedFiles tests for Folder, then for anything that is not Package, and leaves the package to the rest of the function. No single comparison is wrong, but the knowledge about one kind is spread over all of them.

The cost shows when I ask what sets a folder apart from an archive. The answer is three things: its record kind, the check of its place against the game, and the function that reads its bytes. I can only find that out by going through each stage and noting which comparisons happen to mention Folder. The comment at the top of the file even says that the two split only when their bytes are read, which overlooks the other two differences.

The second cost is the silent default. Suppose SourceKind gets a fourth enumerator. Under the present lines recordKind returns RecordKind::Package for it, recordedHash returns an empty string, and variants reads the listing. The title comes from archiveTitle, openSource skips the place check, and readPlannedFiles hands the path to readPlannedEntries. All of this compiles, and none of it is a decision that anybody made for the new kind.

So I want one description per kind and stages that only consult it. I introduce KindStages, a plain struct in an unnamed namespace. It holds the RecordKind and one function pointer for each thing that depends on the kind: title, placeRefusal, read, recordedHash, variants, plan and handOver. A function stagesOf maps a SourceKind to its KindStages, and it becomes the only code among these stages that tells the kinds apart.

The obvious alternative is to give every stage its own switch over the three enumerators. That would remove the silent default, but it would leave the behaviour of a folder as scattered as it is now, with more lines in each stage. An abstract class with a subclass per kind would gather the behaviour, but the kind is a public field of ModSource, which is a copyable value, and the stages keep no state of their own. A constant table of functions is enough and needs no allocation.

The table also fits the functions that exist already. readPlannedEntries and readPlannedFolderFiles take the same four parameters, namely a path, the plan, take and progress, so both can serve as handOver without a wrapper. packageTitle and archiveTitle have the same signature too, and folderOverGameReason already has the shape that placeRefusal needs. Only the package's hand-over has to accept a path that it does not use, because its sections are in the entries already.

An archive and a folder really do share most of their way, and I want the code to say so. I therefore build the folder's set as a copy of the archive's and then replace three members: recordKind becomes RecordKind::Folder, placeRefusal becomes folderOverGameReason, and handOver becomes readPlannedFolderFiles. Those three assignments are the complete answer to the question of how a folder differs. Writing out a third full set would hide that answer among repeated members.

placeRefusal is null for a package and for an archive, since neither is checked against the game's tree today. openSource tests the pointer before it calls it, just as the listing's progress adapter tests setMaximum before calling it. The order inside openSource matters: the record's name is refused first and the place second. A folder that fails both checks must still raise RecordNameRefused, so the place check stays after the name check.

Take a folder at "mods/Fleet Mod" as an example. Today recordKind gives RecordKind::Folder, recordedHash gives an empty string, the title comes from archiveTitle, and openSource asks folderOverGameReason about its path. With the table, stagesOf returns the folder's set. Its recordKind is RecordKind::Folder and its placeRefusal is folderOverGameReason, while the empty hash and archiveTitle come from the archive's set. The answers are the same, and the bytes still come through readPlannedFolderFiles.

Take a package whose text could not be read as the second example, so packageText is empty. Today planSource throws an Error with the source "ReadPackageFile" and the text of unreadablePackageMessage. The package's plan function keeps that as its first statement. The next check is kept as well: a file whose name packageTitle leaves unchanged, and whose text has a layout problem, still raises the Error with notASourceMessage. Only a text that passes both goes on to planPackage.

stagesOf ends in a switch without a default label, followed by a throw. For the three enumerators the throw is never reached. If someone adds an enumerator and forgets its set, a compiler with switch warnings enabled points at the missing case, and at run time the source is refused with an Error instead of being read as an archive. openSource asks for the title right after it sets the kind, so the refusal comes before anything of such a source is read.

The order of definitions needs some care. The member functions of ModSource stand at the top of the file and need stagesOf, whereas the table names helpers that are defined further down. I declare the struct and stagesOf at the top and define stagesOf after the helpers, inside a second block of the same unnamed namespace. The sets are static constexpr objects, so the returned reference stays valid and there is no initialisation order to worry about.

Nothing changes for callers. PackageInstaller and InstallCheck go on calling openSource, readSource, planSource and readPlannedFiles with the same arguments, and the last three only forward to the table. The default arguments belong to the declarations in the header and are not affected. wholeOrNothing is defined inline in the header with a comparison of its own, so it stays as it is. The comment at the top of the file does have to change, because it describes the old split.

The tests that exist should pass unchanged, and they are the main safeguard for a restructuring like this. If I were to pin more down, I would check each kind through the public functions: recordKind, recordedHash and variants for a package, an archive and a folder, and a folder inside the game being refused by openSource. A folder with both an unusable name and a forbidden place should raise RecordNameRefused, because that case fixes the order of the two checks.

@@ -2,9 +2,9 @@
  * Carries a mod source through its stages in the order they must run: openSource sets its kind and
  * title and refuses it early, readSource fills packageText or listing, planSource builds the plan
  * from those, and readPlannedFiles hands the planned entries over. Each later stage relies on the
- * fields an earlier one set. A package follows its own path at each stage, while an archive and a
- * folder share the listing path and split only when their bytes are read. The title helpers strip
- * the file name down to what names the install record.
+ * fields an earlier one set. What a kind of source does at each stage stands in its KindStages,
+ * which stagesOf finds: a package has its own throughout, and a folder takes an archive's but for
+ * the few it replaces. The title helpers strip the file name down to what names the install record.
  */
 #include "install/source/ModSource.h"
 
@@ -22,14 +22,33 @@
 
 namespace veltro::install {
 
-RecordKind ModSource::recordKind() const { return kind == SourceKind::Folder ? RecordKind::Folder : RecordKind::Package; }
-
-std::string ModSource::recordedHash() const { return kind == SourceKind::Package ? contentHash(packageText) : std::string(); }
-
-std::vector<std::string> ModSource::variants() const {
-    // A package never offers variants; an archive's or a folder's are taken from its listing.
-    return kind == SourceKind::Package ? std::vector<std::string>{} : archiveVariants(listing);
-}
+namespace {
+
+using TakeEntry = std::function<void(std::size_t entry, const EntryData& data)>;
+
+// What one kind of source does at each stage. The stages ask these, never the kind itself.
+struct KindStages {
+    RecordKind recordKind;
+    std::string (*title)(const std::string& fileName);
+    // Why its place rules the source out for the game; null for a kind that may lie anywhere.
+    std::optional<std::string> (*placeRefusal)(const std::string& path, const std::string& gamePath);
+    void (*read)(ModSource& source, std::int32_t readChunkSize, const ReadProgress* progress);
+    std::string (*recordedHash)(const ModSource& source);
+    std::vector<std::string> (*variants)(const ModSource& source);
+    SourcePlan (*plan)(const ModSource& source, const PlanFolders& folders, const std::optional<std::string>& variant);
+    void (*handOver)(const std::string& path, const SourcePlan& plan, const TakeEntry& take,
+                     const ArchiveProgress& progress);
+};
+
+const KindStages& stagesOf(SourceKind kind);  // defined below, after the stages it names
+
+} // namespace
+
+RecordKind ModSource::recordKind() const { return stagesOf(kind).recordKind; }
+
+std::string ModSource::recordedHash() const { return stagesOf(kind).recordedHash(*this); }
+
+std::vector<std::string> ModSource::variants() const { return stagesOf(kind).variants(*this); }
 
 std::string archiveTitle(const std::string& fileName) {
     // Only the extensions archives go by: "Fleet Mod 1.2.zip" is "Fleet Mod 1.2".
@@ -68,7 +87,7 @@
     fs::path named = nativePath(path);
     if (!named.has_filename()) named = named.parent_path();  // "Fleet Mod/" is the folder "Fleet Mod"
     const std::string fileName = utf8PathText(named.filename());
-    return kind == SourceKind::Package ? packageTitle(fileName) : archiveTitle(fileName);
+    return stagesOf(kind).title(fileName);
 }
 
 std::optional<std::string> recordNameRefusal(const std::string& name, const std::string& gamePath) {
@@ -102,19 +121,21 @@
     source.title = sourceTitle(path, source.kind);
     // Refused before a record is opened: nothing of it may be written without one.
     if (auto refusal = recordNameRefusal(source.title, gamePath)) throw RecordNameRefused(source.title, *refusal, source.kind);
-    // Only a folder is checked against the game's own tree, since its files would be read in
-    // place.
-    if (source.kind == SourceKind::Folder) {
-        if (auto reason = folderOverGameReason(path, gamePath)) throw Error("ModSource", refusedArchiveMessage(path, *reason));
+    // Then its place, for a kind whose files would be read where they lie.
+    if (const auto placeRefusal = stagesOf(source.kind).placeRefusal) {
+        if (auto reason = placeRefusal(path, gamePath)) throw Error("ModSource", refusedArchiveMessage(path, *reason));
     }
     return source;
 }
 
-void readSource(ModSource& source, std::int32_t readChunkSize, const ReadProgress* progress) {
-    if (source.kind == SourceKind::Package) {
-        source.packageText = ReadPackageFile(source.path, readChunkSize, progress);
-        return;
-    }
+namespace {
+
+void readPackageText(ModSource& source, std::int32_t readChunkSize, const ReadProgress* progress) {
+    source.packageText = ReadPackageFile(source.path, readChunkSize, progress);
+}
+
+// Only a package is read in chunks of a given size; a listing has no use for it.
+void readListing(ModSource& source, std::int32_t /*readChunkSize*/, const ReadProgress* progress) {
     // Adapts the listing's (done, total) callback to the caller's separate maximum and value
     // setters. It stays empty when no progress is asked for.
     ArchiveProgress listed;
@@ -128,37 +149,28 @@
     source.listing = listArchive(source.path, listed);
 }
 
-SourcePlan planSource(const ModSource& source, const PlanFolders& folders, const std::optional<std::string>& variant) {
-    if (source.kind == SourceKind::Package) {
-        if (source.packageText.empty()) throw Error("ReadPackageFile", unreadablePackageMessage(source.path));
-        // A file named as no package, whose text is not laid out as one either, was never meant
-        // for the installer: said so, rather than what the cut would find in it.
-        const std::string fileName = utf8PathText(nativePath(source.path).filename());
-        // An unchanged title means the name does not end in ".Veltro". Only such a file, whose
-        // text also fails the package layout, is refused as no source at all.
-        if (packageTitle(fileName) == fileName && packageLayoutProblem(source.packageText)) {
-            throw Error("ModSource", notASourceMessage(source.path));
-        }
-        return planPackage(source.packageText, folders);
-    }
+SourcePlan planPackageText(const ModSource& source, const PlanFolders& folders,
+                           const std::optional<std::string>& /*variant*/) {
+    if (source.packageText.empty()) throw Error("ReadPackageFile", unreadablePackageMessage(source.path));
+    // A file named as no package, whose text is not laid out as one either, was never meant
+    // for the installer: said so, rather than what the cut would find in it.
+    const std::string fileName = utf8PathText(nativePath(source.path).filename());
+    // An unchanged title means the name does not end in ".Veltro". Only such a file, whose
+    // text also fails the package layout, is refused as no source at all.
+    if (packageTitle(fileName) == fileName && packageLayoutProblem(source.packageText)) {
+        throw Error("ModSource", notASourceMessage(source.path));
+    }
+    return planPackage(source.packageText, folders);
+}
+
+SourcePlan planListing(const ModSource& source, const PlanFolders& folders, const std::optional<std::string>& variant) {
     SourcePlan plan = planArchive(source.listing, folders, variant);
     keepDocumentsApart(plan, source.title);
     return plan;
 }
 
-void readPlannedFiles(const ModSource& source, const SourcePlan& plan,
-                      const std::function<void(std::size_t entry, const EntryData& data)>& take,
+void handOverSections(const std::string& /*path*/, const SourcePlan& plan, const TakeEntry& take,
                       const ArchiveProgress& progress) {
-    // A folder is matched before the general non-package case, so only an archive reaches
-    // readPlannedEntries.
-    if (source.kind == SourceKind::Folder) {
-        readPlannedFolderFiles(source.path, plan, take, progress);
-        return;
-    }
-    if (source.kind != SourceKind::Package) {
-        readPlannedEntries(source.path, plan, take, progress);
-        return;
-    }
     // A package is read whole before it is planned: its sections are in their entries.
     const EntryData nothing = [] { return std::string_view(); };
     std::uint64_t total = 0;
@@ -177,4 +189,58 @@
     }
 }
 
+const KindStages& stagesOf(SourceKind kind) {
+    static constexpr KindStages package{
+        .recordKind = RecordKind::Package,
+        .title = packageTitle,
+        .placeRefusal = nullptr,
+        .read = readPackageText,
+        .recordedHash = [](const ModSource& source) { return contentHash(source.packageText); },
+        .variants = [](const ModSource&) { return std::vector<std::string>(); },  // it never offers any
+        .plan = planPackageText,
+        .handOver = handOverSections,
+    };
+    static constexpr KindStages archive{
+        .recordKind = RecordKind::Package,
+        .title = archiveTitle,
+        .placeRefusal = nullptr,
+        .read = readListing,
+        .recordedHash = [](const ModSource&) { return std::string(); },
+        .variants = [](const ModSource& source) { return archiveVariants(source.listing); },
+        .plan = planListing,
+        .handOver = readPlannedEntries,
+    };
+    // A folder goes an archive's way but for its record, its place and how its bytes are read.
+    static constexpr KindStages folder = [] {
+        KindStages stages = archive;
+        stages.recordKind = RecordKind::Folder;
+        stages.placeRefusal = folderOverGameReason;
+        stages.handOver = readPlannedFolderFiles;
+        return stages;
+    }();
+    // No default: a kind without its stages is refused, not taken for an archive.
+    switch (kind) {
+        case SourceKind::Package: return package;
+        case SourceKind::Archive: return archive;
+        case SourceKind::Folder: return folder;
+    }
+    throw Error("ModSource", "The source is of a kind the installer does not know.");
+}
+
+} // namespace
+
+void readSource(ModSource& source, std::int32_t readChunkSize, const ReadProgress* progress) {
+    stagesOf(source.kind).read(source, readChunkSize, progress);
+}
+
+SourcePlan planSource(const ModSource& source, const PlanFolders& folders, const std::optional<std::string>& variant) {
+    return stagesOf(source.kind).plan(source, folders, variant);
+}
+
+void readPlannedFiles(const ModSource& source, const SourcePlan& plan,
+                      const std::function<void(std::size_t entry, const EntryData& data)>& take,
+                      const ArchiveProgress& progress) {
+    stagesOf(source.kind).handOver(source.path, plan, take, progress);
+}
+
 } // namespace veltro::install
